Two value writer tests check the address that the PC image stores for `p`, but they copy a full host address without first checking that the field has that many bytes. One of them also uses the first PC pointer entry without checking that it exists. A regression in the layout or the writer would then cause undefined behaviour. These tests should fail with a readable message instead.

Both places do the same thing. They take the bytes of `p` from the PC image through `FieldBytes`, copy `sizeof address` bytes out of that vector with `std::memcpy`, and compare the result with `m->pc_ptrs[0].data.data()`. Nothing between the lookup and the copy looks at the vector's size. `FieldBytes` returns an empty vector when the path does not resolve, and otherwise as many bytes as the field's record declares. The copy is therefore only valid while everything under test already works, which is the wrong assumption for a test.

Take a 64-bit host, where `sizeof address` is 8. If the PC layout wrongly gave `p` four bytes in the host case, the present lines would read four bytes past the end of the vector. The comparison would then fail on garbage, or a checked build would stop the whole test program. If `p` did not resolve, the copy would read eight bytes from an empty vector, whose `data()` may be null. With the new lines the first case fails with "p has 4 bytes in the PC image, but a host address takes 8", and the second gives the same text with 0 bytes. When the field has its proper eight bytes, the same bytes are copied and compared as today.

I put the size check and the copy together in one small function that returns a `testing::AssertionResult`. An `ASSERT_GE` on the size before each `memcpy` would also work, but it would repeat the rule in two tests, and the next test that reads an address could forget it. An `AssertionResult` also lets the caller stop with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper and let the test continue with a null `address`. The check refuses a field narrower than the address and does not demand an exact match, because reading too much is the fault here and the exact width is a matter for the layout.

The test for narrow pointers has a second gap in its host branch: it indexes `pc_ptrs[0]` with no size assertion, while the three-name test asserts one entry before its comparison. I add the same assertion there. It belongs in the host branch only, because the narrow branch does not touch the entry list, and I have no need to state anything about that list for a pointer that cannot hold an address. The narrow branch still expects four zero bytes, and it now fetches them itself, since the host branch no longer needs the raw vector.

A fatal failure in the host round now ends that test before the narrow round runs. I accept this, because a missing entry or a short field leaves nothing meaningful to compare. No extra test is needed: the two existing tests exercise the successful path, and their address comparisons stay as strict as before.

@@ -444,6 +444,19 @@
     }
 }
 
+// Reads the host address that a pointer field holds in the PC image. A field that does not resolve,
+// or that is narrower than a host address, gives a failure with its size; address is then unchanged
+// and nothing is read past the end of the field.
+testing::AssertionResult ReadPcAddress(const InstanceTestDb& t, const MsgInstance& m, const char* path,
+                                       const uint8_t*& address) {
+    const std::vector<uint8_t> field = t.FieldBytes(m, path, true);
+    if (field.size() < sizeof address)
+        return testing::AssertionFailure() << path << " has " << field.size()
+                                           << " bytes in the PC image, but a host address takes " << sizeof address;
+    std::memcpy(&address, field.data(), sizeof address);
+    return testing::AssertionSuccess();
+}
+
 TEST(ValueWritersTest, ThreeNamesMakeASpecialArrayInstance) {
     InstanceTestDb t;
     ASSERT_TRUE(t.Build("i1", "inst_point_struct", "{ x = 1; };"));
@@ -475,7 +488,7 @@
     ASSERT_EQ(m->pc_ptrs.size(), 1u);
     EXPECT_EQ(m->pc_ptrs[0].len, 36);
     const uint8_t* address = nullptr;
-    std::memcpy(&address, t.FieldBytes(*m, "p", true).data(), sizeof address);
+    ASSERT_TRUE(ReadPcAddress(t, *m, "p", address));
     // The PC image stores the address of the entry's own byte storage. Resizing that vector later
     // could move the bytes and leave the image pointing at the old place.
     EXPECT_EQ(address, m->pc_ptrs[0].data.data());
@@ -501,15 +514,15 @@
         // A narrow pointer is no parse error: the text is accepted and the flag records that the
         // PC image lacks its address.
         EXPECT_EQ(m->pc_address_missing, !host);
-        const std::vector<uint8_t> field = t.FieldBytes(*m, "p", true);
         if (host) {
+            ASSERT_EQ(m->pc_ptrs.size(), 1u);
             const uint8_t* address = nullptr;
-            // Copying a whole host address is possible only in this branch; the field of the
+            // Reading a whole host address is possible only in this branch; the field of the
             // narrow layout has just four bytes.
-            std::memcpy(&address, field.data(), sizeof address);
+            ASSERT_TRUE(ReadPcAddress(t, *m, "p", address));
             EXPECT_EQ(address, m->pc_ptrs[0].data.data());
         } else {
-            EXPECT_EQ(field, std::vector<uint8_t>(4, 0)); // no truncated address
+            EXPECT_EQ(t.FieldBytes(*m, "p", true), std::vector<uint8_t>(4, 0)); // no truncated address
         }
     }
 }
